The tool tip over the time plot gives only the position under the pointer, so measuring an interval or a voltage step means noting two tips and subtracting by hand. While Shift is held there, the tip should also show the difference in ps, UI and V from the last point read without Shift. Without Shift, the tip should read as it does today.

The time pane's pointerMoved handler passes TimeText(at) straight to show, so each tip describes a single point and nothing remembers an earlier one. An eye opening or an edge is a distance between two points. Today the user has to read both and subtract them. The handler already runs on every move, so it is the natural place to keep a reference point and append a second line.

I keep the reference in the time handler's own closure, as an optional PaneFraction in a mutable lambda. A member would need a change to the class declaration, and no other handler needs the value. Each move without Shift overwrites the mark, so when Shift goes down, the mark is already the last point the pointer reported. Setting the mark on the first move with Shift held would start the measurement slightly late. I leave TimeText alone and append the difference in the handler, because TimeText is public and its callers should keep getting the single-point text. The frequency handler also stays as it is.

The mark is a pane fraction rather than a pixel position, so it keeps its place on the plot if the pane is resized during a measurement. Both points are converted with the engine's current show3BitCells and bitrate values, so the subtraction never mixes two scales. Subtracting the fractions directly would not be enough, since the difference has to come out in ps, UI and V. If Shift is already down on the very first move, there is no mark yet, so the current point becomes the mark and the difference is zero. Leaving the pane does not clear the mark. Coming back with Shift still held therefore continues the same measurement, which fits the rule of measuring from the last point read without Shift.

Take one bit cell at 10 Gbps, where a unit interval is 100 ps. The pointer rests a quarter of the way across at mid-height, then moves with Shift held to three quarters across and three quarters up. The pane runs from -1 V to +1 V, so the levels are 0 V and 0.5 V. At present the second tip describes only the second point, at 75 ps, 0.75 UI and 0.5 V. With the new handler the same text is followed by a line reading "from mark   50.0 ps   0.500 UI   0.500 V". Moving back to the left of the mark makes the time difference negative, and moving below it does the same for the voltage.

A test should send moves with and without the Shift modifier and compare the tip's text. It should pin down that a move without Shift gives exactly TimeText, that several Shift moves all measure from the same mark, and that a later move without Shift sets a new one. The modifier is read from QGuiApplication when the signal arrives, so pressing Shift with the pointer at rest changes the tip only at the next move.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer positions over the two plot panes into tool-tip text. On each pointerMoved signal,
  * the text is built from the pointer's fraction of the pane and the engine's current values. A
- * pointerLeft signal hides the tip.
+ * pointerLeft signal hides the tip. While Shift is held over the time pane, a second line gives the
+ * difference from the last point read there without Shift.
  */
 #include "app/cursor_readout.h"
 
+#include <QGuiApplication>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "engine/signal_engine.h"
 #include "plot/cursor_reading.h"
@@ -20,6 +23,18 @@
 // Uses the pane's current size, so a resized pane still gives the right fraction.
 PaneFraction FractionIn(const QWidget& pane, QPointF position) {
   return FractionAtPixel(position.x(), position.y(), pane.width(), pane.height());
+}
+
+// The tip's second line: how far `here` lies from `mark` in the time view, positive when later or
+// higher. Both are read at the engine's current scale.
+QString DifferenceText(const SignalEngine& engine, PaneFraction mark, PaneFraction here) {
+  const int cells = engine.show3BitCells.value ? 3 : 1;
+  const TimeReading from = TimeReadingAt(mark, cells, engine.bitrate.value);
+  const TimeReading to = TimeReadingAt(here, cells, engine.bitrate.value);
+  return QString("\nfrom mark   %1 ps   %2 UI   %3 V")
+      .arg(to.picoseconds - from.picoseconds, 0, 'f', 1)
+      .arg(to.unitIntervals - from.unitIntervals, 0, 'f', 3)
+      .arg(to.volts - from.volts, 0, 'f', 3);
 }
 
 // " name value unit" for a value the trace has there; nothing beyond its ends.
@@ -39,7 +54,17 @@
     QToolTip::showText(pane->mapToGlobal(position.toPoint()), text, pane);
   };
   connect(timeView, &CGLPlotWnd::pointerMoved, this,
-          [this, show](QPointF at) { show(timeView, TimeText(at), at); });
+          [this, show, mark = std::optional<PaneFraction>()](QPointF at) mutable {
+            // The mark follows the pointer until Shift holds it; as a fraction of the pane it
+            // keeps its place on the plot when the pane is resized.
+            const PaneFraction here = FractionIn(*timeView, at);
+            const bool measuring =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!measuring || !mark) mark = here;
+            QString text = TimeText(at);
+            if (measuring) text += DifferenceText(*engine, *mark, here);
+            show(timeView, text, at);
+          });
   connect(freqView, &CGLPlotWnd::pointerMoved, this,
           [this, show](QPointF at) { show(freqView, FreqText(at), at); });
   connect(timeView, &CGLPlotWnd::pointerLeft, this, [] { QToolTip::hideText(); });
